The tests for Reply leave much of its contract unchecked. They look at only one half of each answer, so an error that also carried a value would pass. They never hand on another reply's answer or a Result, where null, false and an empty answer are easily confused. Overwriting a reply that still waits is not tried, and a build with NDEBUG checks nothing about a second answer or a dropped reply. Please cover these cases, checking both halves of each answer, because a wrong or missing reply leaves the page misinformed or waiting.

A Reply delivers two optionals, a Json value and an error text, and the meaning of an answer lies in which of them is set. AnswersOnceWithValueOrError stores both in a vector of pairs, but each assertion reads one side only: first for the value and the cancelled answer, second for the error. The other side could hold anything and the test would still pass.

Take b.error("Invalid selection.") as an example. The present assertion compares *got[1].second with that text and ignores got[1].first. If error() began to send a value of false along with the text, the test would stay green, although the page would then receive a contradictory answer. The assertions also dereference the optionals without asking whether they are set, so a missing value would be undefined behaviour in the test instead of a clean failure.

I want one assertion to cover both halves, so I record each answer as a short text that always mentions both. A small Answers struct makes replies and appends one string per answer. The three calls of the existing test then give "value [1], no error", "no value, error Invalid selection." and "value false, no error". In the example above, the second string would become "value false, error Invalid selection." and the comparison would fail, printing both lists. Comparing the whole vector also keeps the check that there are exactly three answers, in that order.

The obvious alternative is to keep the pairs and add an EXPECT_FALSE for the unused side of every answer. That doubles the assertions, and every further case would have to repeat it. Comparing optionals that hold Json directly is also less attractive, because Json converts from so many types that the comparison is easy to get subtly wrong. The dumped text loses nothing for these small values: 1, null and false all print differently, and a missing value has its own wording.

With that in place, the calls that hand on someone else's answer are cheap to cover. pass() takes the two optionals and has to choose between a value, an error and neither. The trap is a null value: Json(nullptr) inside an optional is still a value, so it must arrive as "value null, no error", whereas two empty optionals must arrive as "no value, no error". If the choice ever depended on the content of the Json instead of its presence, these two would collapse into one, and this case would catch it.

result() has the same trap with a boolean. Result<bool>(false) succeeds, and its content happens to be false, so the answer must be "value false, no error". A failed Result<bool> made with fail("No such folder.") must give its text and no value. I use the same type for both, so that only success or failure differs between them. All five answers belong in one test, because they state one rule: handing on an answer keeps its kind.

The death test covers a second answer and a reply destroyed while it waits, but assigning over a waiting reply is a third way to lose an answer, and operator= has its own assertion for it. Such a case is easy to write badly. If r still held the second reply at the end of the block, its destructor would abort with the same "dropped" message, and the test would pass even without the assertion in operator=. So r answers with none() right after the assignment, which leaves the assignment as the only possible cause of death. The two replies are declared in separate statements, because a comma between declarators would split the arguments of the EXPECT_DEATH macro.

The death tests sit under #ifndef NDEBUG, so a release build compiles no check of these mistakes at all. There the assertions vanish, and the header falls back to a function that does nothing when a reply has already answered. I add an #else branch that pins this down: one reply answers 1 and then 2, another is dropped, and the only record must be "value 1, no error". The page must not receive a second answer, and destroying a reply must not invent one. The test has to live in that branch, since the same statements abort in a debug build.

Each Answers object is declared before the replies that point to it, so it outlives them even when one is dropped at the end of a scope. Nothing outside the tests has to change, since the header already behaves as these cases expect. Both build types should be run, because each compiles only its own branch.

@@ -9,21 +9,42 @@
 namespace morvo {
 namespace {
 
+// Keeps the answers of the replies it makes, in order, as texts that tell both halves of each.
+struct Answers {
+    std::vector<std::string> got;
+    Reply reply() {
+        return Reply([this](std::optional<Json> value, std::optional<std::string> error) {
+            got.push_back(value ? "value " + value->dump() : "no value");
+            got.back() += error ? ", error " + *error : ", no error";
+        });
+    }
+};
+
 TEST(Reply, AnswersOnceWithValueOrError) {
-    std::vector<std::pair<std::optional<Json>, std::optional<std::string>>> got;
-    auto sink = [&](std::optional<Json> v, std::optional<std::string> e) {
-        got.emplace_back(std::move(v), std::move(e));
-    };
-    Reply a(sink), b(sink), c(sink);
+    Answers answers;
+    Reply a = answers.reply(), b = answers.reply(), c = answers.reply();
     a.value(Json::array({1}));
     b.error("Invalid selection.");
     Reply moved = std::move(c);
     moved.cancelled();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(*got[0].first, Json::array({1}));
-    EXPECT_EQ(*got[1].second, "Invalid selection.");
-    EXPECT_EQ(*got[2].first, Json(false));
+    EXPECT_EQ(answers.got,
+              (std::vector<std::string>{"value [1], no error", "no value, error Invalid selection.",
+                                        "value false, no error"}));
     EXPECT_FALSE(moved.pending());
+}
+
+// An answer or a result handed on keeps its kind: null and false are values, not the lack of one.
+TEST(Reply, HandsOnAnswersAndResults) {
+    Answers answers;
+    answers.reply().pass(Json(nullptr), std::nullopt);
+    answers.reply().pass(std::nullopt, "Disk full.");
+    answers.reply().pass(std::nullopt, std::nullopt);
+    answers.reply().result(Result<bool>(false));
+    answers.reply().result(Result<bool>(fail("No such folder.")));
+    EXPECT_EQ(answers.got,
+              (std::vector<std::string>{"value null, no error", "no value, error Disk full.",
+                                        "no value, no error", "value false, no error",
+                                        "no value, error No such folder."}));
 }
 
 #ifndef NDEBUG
@@ -38,6 +59,27 @@
         },
         "answered twice");
     EXPECT_DEATH({ Reply r(sink); }, "dropped");
+    // Answered at the end, so that only the assignment can be what dies.
+    EXPECT_DEATH(
+        {
+            Reply r(sink);
+            Reply next(sink);
+            r = std::move(next);
+            r.none();
+        },
+        "dropped");
+}
+#else
+// A release build carries on: the second answer goes nowhere and a dropped reply gives none.
+TEST(Reply, SecondAnswerAndDroppedReplyAreSilent) {
+    Answers answers;
+    {
+        Reply r = answers.reply();
+        r.value(1);
+        r.value(2);
+        Reply dropped = answers.reply();
+    }
+    EXPECT_EQ(answers.got, std::vector<std::string>{"value 1, no error"});
 }
 #endif
 
